Cancelling while the scan is listing a folder takes effect only once the whole folder tree has been walked. Closing the program tells a running walk to stop, but a cancel does not, so the main thread sits waiting for a listing that is then thrown away. On a large tree the window stays frozen after the user has already said no. A cancel should end the running folder walk early, as a close does. The cancelled listing must still come back empty, later scans must list their folders in full, and closing must behave as it does now.

The delay comes from RunWorker. Its wait loop ends as soon as StopRequested() is true, and StopRequested() covers both CancelRequested and AppClosing. The walk, however, is told to stop only under `folderWalk && AppClosing`, where ScanStopFlag is set. A cancel therefore leaves the loop and goes straight to `worker_->Join()`, which blocks until the walk has finished by itself.

That Join runs on the main thread with no further WaitLoopTurn, so no window messages are handled in the meantime. The user presses cancel and the window stops responding for as long as the rest of the tree takes. The work is also wasted, because RunWorker then returns WorkerEnd::Stopped and RunScanThread answers with an empty list. The existing comment says openly that a cancel alone lets the listing finish, so this is a gap in the design and not a slip in a condition.

The obvious fix is to replace AppClosing with StopRequested() in the two places that set ScanStopFlag. That would stop the walk, but it would break the next one. ScanStopFlag is a process-wide atomic, and nothing in RunWorker ever lowers it. For a close that is fine, since no scan is meant to follow. After a cancel the program carries on, and a flag left up would cut the next listing short, even though nobody cancelled it. So a stop raised for a cancel has to be taken back.

When it is taken back matters as much. If the flag goes down while the worker is still walking, the walk may miss the signal and run to its end. It can only be lowered after the Join. RunWorker can also be left by an exception from WaitLoopTurn, in which case the ScopeExit does the joining. That points to an object whose destructor lowers the flag, declared before the ScopeExit so that it is destroyed after it. I call it FolderWalkStop and keep it in the anonymous namespace, because nothing outside this file needs it.

Its one operation, PassOn, does nothing for a step that walks no folders or when no stop is requested. Otherwise it raises ScanStopFlag with `exchange(true)` and remembers whether this call was the one that raised it. The remembered part protects a stop that was already up for some other reason: if the flag is already true when the cancel arrives, the step leaves it true afterwards, which is what happens to it today.

The close case needs its own check in the destructor. SaveCacheAtClose can run from a window message handled inside this very wait loop, and it sets AppClosing and ScanStopFlag together. If a cancel and a close arrive during the same step, the flag must not drop when the RunWorker frame unwinds. The destructor therefore lowers it only when this object raised it and AppClosing is false. A plain close still ends with ScanStopFlag true, exactly as now.

I keep the signal in two places in the normal flow. After each WaitLoopTurn it goes out at once, because the loop condition calls WaitEnded first and would otherwise hold the signal back for up to one WaitInterval, which is 100 milliseconds by default. After the loop it is repeated for the case where StopRequested() turns true without a turn having run in between. Both mirror what the present code does for AppClosing.

I also call PassOn inside the ScopeExit before its Join. If WaitLoopTurn handles a cancel and then throws, neither of the other two calls is reached, and the exception would wait for the entire walk. On the ordinary path this extra call comes after the worker has already been joined, so it has nothing left to interrupt. PassOn only touches atomics and a bool, so the rule that a ScopeExit cleanup must not throw still holds.

Take a cancel pressed during the second turn of a long listing, with ScanStopFlag false. At present the flag stays false, the loop ends, Join waits for the complete tree, and RunScanThread returns an empty vector. With the new behaviour the flag becomes true right after that turn, the walk stops, Join returns soon afterwards, and RunScanThread still returns an empty vector. ScanStopFlag is false again when RunWorker returns, so once CancelRequested is cleared, a following listing is complete.

Now take the same listing with AppClosing set during a turn instead. The present code sets ScanStopFlag to true and leaves it there. The new code also sets it to true, and the destructor sees AppClosing and leaves it alone. The step ends as Stopped in both versions, provided that the worker itself has not failed. A worker error still wins over a stop request, since that check keeps its place after the Join.

Stopping early does make partial listings more common, so I want to be sure none escapes. TThreadScan::Execute sets IsFinished whenever ScanDirectory returns, and a walk that is told to stop most likely returns normally with whatever it has found. IsFinished therefore does not separate a full listing from a partial one. What does is the result of RunWorker: the stop request is still in force after the Join, because the main thread handles no messages in between, so `end` is Stopped and RunScanThread drops the files. I write that down in both places, because somebody could otherwise take IsFinished as sufficient.

The other two kinds of worker, shortcut resolution and reading the executables, pass false for folderWalk and should not touch the flag. Their headers say that they stop by themselves between items when the user cancels, so they have no comparable delay. Leaving folderWalk as the switch keeps RunWorker's signature, and so the header, unchanged. The main window calls RunScanThread directly for listings of its own, and those gain the quicker cancel without any change on their side.

One limit remains in how quickly a cancel can act. ScanStopFlag is only seen when the walk looks at it, so a single slow folder read still has to return before the worker can end. Since the flag is shared by the whole process, it also still has to be checked that no other walk can run beside this one. The scanner is documented for one thread at a time, so that is probably the case already.

A test should use a file system whose folder listing blocks until the test releases it, set CancelRequested from WaitLoopTurn, and check that folders later in the tree are never read and that the result is empty. It should then clear CancelRequested and check that ScanStopFlag is false and that a second listing returns every file. A companion test should set AppClosing as well and expect ScanStopFlag to stay true. A third should start with the flag already up and confirm that a cancelled step does not lower it.

@@ -3,6 +3,8 @@
  * reading the executables) runs on a worker thread while the main thread turns a wait loop that
  * keeps window messages flowing. RunWorker owns the single worker slot, RescanPipeline's scanLock_
  * spans the whole scan, and the global CancelRequested and AppClosing flags end any step early.
+ * A running folder walk learns of either through ScanStopFlag, which FolderWalkStop raises and,
+ * after a cancel, lowers again once the walk has ended.
  * Results pass along: listed files feed resolution, resolved candidates go into LinkCandidateList,
  * and MergePrograms turns them into TempProgramList before publishing it or handing it to the
  * check.
@@ -23,12 +25,47 @@
     return CancelRequested || AppClosing;
 }
 
+// Tells the folder walk of one step, through ScanStopFlag, that the user cancelled or the program
+// closes. ScanStopFlag is process-wide and outlasts the step, so a stop raised for a cancel is
+// lowered again at the end: the next scan must find it down. Destroy it only after the walk's
+// worker has ended, or the walk could miss the stop and run on.
+class FolderWalkStop {
+public:
+    // folderWalk: false for a step that lists no folder; the flag is then never touched.
+    explicit FolderWalkStop(bool folderWalk) : folderWalk_(folderWalk) {}
+    ~FolderWalkStop() {
+        // A close is final, so the flag stays up for it. A stop that somebody else raised is not
+        // this step's to lower.
+        if (raisedHere_ && !AppClosing) {
+            ScanStopFlag = false;
+        }
+    }
+    FolderWalkStop(const FolderWalkStop&) = delete;
+    FolderWalkStop& operator=(const FolderWalkStop&) = delete;
+
+    // Raises ScanStopFlag when a stop is requested, otherwise does nothing. May be called again.
+    void PassOn() {
+        if (!folderWalk_ || !StopRequested()) {
+            return;
+        }
+        // exchange gives the value before: only the call that finds the flag down raised it.
+        if (!ScanStopFlag.exchange(true)) {
+            raisedHere_ = true;
+        }
+    }
+
+private:
+    const bool folderWalk_;
+    bool raisedHere_ = false;
+};
+
 } // namespace
 
 void TThreadScan::Execute(const FileSystem& fs, const FileTimeToDateTimeFn& fileTimeToDateTime) {
     filesAr = ScanDirectory(fs, fileTimeToDateTime, Paths, Recursive, IncludeStr, ExcludeStr);
     // Set only after ScanDirectory returns, so a throwing walk leaves it false and its files
-    // unused.
+    // unused. A walk ended early through ScanStopFlag returns as well, so IsFinished does not tell
+    // a partial listing from a whole one; RunScanThread goes by the worker's end for that.
     IsFinished = true;
 }
 
@@ -65,11 +102,16 @@
         // cancel.
         return WorkerEnd::Stopped;
     }
+    // Declared before join, so it is destroyed after it: the flag goes down only when the worker
+    // has ended.
+    FolderWalkStop walkStop(folderWalk);
     worker_ = std::make_unique<WorkerThread>(std::move(body), className);
     // The worker reads and writes the caller's locals: it must have ended
     // before this frame is left, by any way.
-    const ScopeExit join([this] {
-        // Runs even when WaitLoopTurn throws, so no worker outlives the locals it uses.
+    const ScopeExit join([this, &walkStop] {
+        // Runs even when WaitLoopTurn throws, so no worker outlives the locals it uses. A turn
+        // that took a cancel or a close before it threw still cuts the walk short.
+        walkStop.PassOn();
         worker_->Join();
         worker_.reset();
     });
@@ -77,17 +119,12 @@
     // turns every WaitInterval.
     while (!worker_->WaitEnded(WaitInterval) && !StopRequested()) {
         hooks_.WaitLoopTurn();
-        // Only the folder listing is told through ScanStopFlag to stop on close; a cancel alone
-        // lets it finish.
-        if (folderWalk && AppClosing) {
-            ScanStopFlag = true;
-        }
-    }
-    // Repeated for a loop that ended, or never turned, with AppClosing already set, so the listing
-    // is told to stop before the Join waits for it.
-    if (folderWalk && AppClosing) {
-        ScanStopFlag = true;
-    }
+        // At once, not after the next WaitEnded, which may take a whole WaitInterval.
+        walkStop.PassOn();
+    }
+    // Repeated for a loop that ended, or never turned, with a stop already requested, so the
+    // listing is told to stop before the Join waits for it.
+    walkStop.PassOn();
     worker_->Join();
     // A worker error wins over a stop request: it is reported and Failed is returned.
     if (worker_->Error()) {
@@ -111,6 +148,8 @@
     scan.ExcludeStr = excludeStr;
     const WorkerEnd end = RunWorker(
         L"TThreadScan", [&] { scan.Execute(services_.fs, services_.fileTimeToDateTime); }, true);
+    // A cancel or a close may have ended the walk partway: its files are dropped, since the caller
+    // could not tell them from a whole listing.
     if (end != WorkerEnd::Completed || !scan.IsFinished) {
         return {};
     }
@@ -205,7 +244,8 @@
 
 void ScanPipeline::SaveCacheAtClose() {
     // Both flags go up before the join so that the waiting loop and a running folder walk end
-    // soon.
+    // soon. With AppClosing up, the waiting RunWorker frame leaves ScanStopFlag up when it ends,
+    // even if it had raised the flag for a cancel.
     AppClosing = true;
     ScanStopFlag = true;
     // Called from a window message handled inside a wait loop: the worker of
